The checks on refused posts in the job posting tests start from empty counters. A post that wrongly cleared a thread's count, instead of leaving it as it was, would therefore pass unnoticed. Refusals by a closed HTTP or game job queue, and of a message outside the loader range, should also be checked while jobs are waiting, because a lost count would misdirect later jobs.

The opening comment says that a closed queue or a bad argument must fail and "leave the counts at zero". That wording matches a weakness in the checks. The loader refusal, for example, posts WMU_HTTP_JOB, expects E_INVALIDARG and then expects PendingJobs(3) to be 0. The real requirement is that a refusal changes nothing, and zero is the one starting value at which "restored" and "cleared" give the same result.

Take a refused HTTP post to thread 9. If posting raises the count and takes the raise back on refusal, a count of 0 goes to 1 and returns to 0. If a faulty version stored 0 on refusal instead, the count would also end at 0, so a check from zero accepts both. With one job already queued, the correct path goes from 1 to 2 and back to 1, while the faulty one ends at 0 and fails the check. That fault would matter in the program, because LeastLoaded compares these counts: a thread with waiting jobs would look idle and attract more work.

I add a separate test instead of seeding the existing one, since the start from zero is still worth keeping: it catches a count that drops below zero. The new test puts one job on each of threads 3 to 6, 9, 10 and kJobThread. It then closes the queues of thread 9 and kJobThread and makes three posts that must be refused. Two script HTTP jobs are needed in the setup, because they leave threads 9 and 10 level at 1, and the lower index wins the tie. The third HTTP post therefore chooses the closed thread 9. With only one job queued, thread 10 would be the less loaded one and would accept the post, so no refusal would happen.

Afterwards I check both PendingJobs and the queue size for the seven threads, and both must be 1. The size matters because a count can look right while a message has been queued or lost. Closing a queue keeps its queued messages readable, so the closed queues should still report their one job. Thread 10 is in the list to show that the refused HTTP job is not passed on to it, and threads 4 to 6 are there because the loader check from zero looks only at thread 3.

The refused posts pass a real pointer, so that the closed queue is the only reason for those two failures. The accepted loader jobs are heap objects, because the game's side owns them once they are posted, whereas the refused one can live on the stack because it is never taken. The opening comment has to change as well, since the expected counts are no longer always zero. I expect the program to pass the new test as it stands, because the declared contract is that a refused post leaves the counters alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread queue each posting call fills. LeastLoaded is tried against a table of
  * per-thread counts. The games' threads never start, so queue sizes and PendingJobs show exactly
- * where each job landed. A closed queue or a bad argument must fail and leave the counts at zero.
+ * where each job landed. A closed queue or a bad argument must fail and leave the counts as they
+ * were, whether that is zero or the number of jobs already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,33 @@
   EXPECT_FALSE(game.PostThreadMessage(kThreadCount, WMU_STOP, 0, 0));
 }
 
+// From zero, a count that is put back and a count that is cleared look the same, so here the
+// threads that the refused posts could touch each have one job waiting.
+TEST(JobPostingTest, ARefusedPostKeepsTheCountsOfWaitingJobs) {
+  platform::FakeClock clock;
+  CallLog log;
+  TestGame game(clock, log);
+  NoTarget target;
+  // Two jobs leave threads 9 and 10 level, so the next post picks thread 9 on the tie.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(game.PostHttpJob(&target, 0), S_OK);
+  ASSERT_EQ(game.PostGameJob(&target), S_OK);
+  for (int t = kFirstModelLoaderThread; t <= kLastLoaderThread; ++t) {
+    ASSERT_EQ(game.PostLoaderJob(WMU_LOADER_JOB_FIRST, new Job, &target), S_OK);
+  }
+  game.ThreadQueue(9).Close();
+  game.ThreadQueue(kJobThread).Close();
+
+  EXPECT_EQ(game.PostHttpJob(&target, 0), E_FAIL);
+  EXPECT_EQ(game.PostGameJob(&target), E_FAIL);
+  Job job;  // not taken, so it stays ours
+  EXPECT_EQ(game.PostLoaderJob(WMU_HTTP_JOB, &job, &target), E_INVALIDARG);
+
+  // Closing a queue keeps its messages, so the closed ones still hold their job too.
+  for (const int t : {3, 4, 5, 6, 9, 10, kJobThread}) {
+    EXPECT_EQ(game.PendingJobs(t), 1) << "thread " << t;
+    EXPECT_EQ(game.ThreadQueue(t).Size(), 1u) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace VL3D::Game::Testing
